mentionRanges is hard to read. The text search for one handle sits in a hand-advanced endless loop, inside a loop over candidates, inside the loop over people. Please simplify it so that choosing whose handles count is separate from finding one handle in the comment body. The ranges returned, including their order and repeats, must stay as they are, because comment highlighting relies on them.

mentionRanges does two jobs in one body. It decides which people count, by checking whether mentions contains their address, and it scans the body for "@" plus each of their two handles. The scan is an endless for loop with its exit in the middle, and its position variable from is advanced on the last line. It sits three loops deep, so a reader has to keep the person, the candidate, the needle and the position in mind at once. The loop over {p.name, firstAddressPiece(p.email)} exists just to run the same scan twice, and it copies the name into a temporary list to do so.

I move the scan for one handle into a file-local helper, appendMentionRanges, next to firstAddressPiece in the unnamed namespace. mentionRanges then calls it once for the name and once for the address piece. The helper appends to the caller's vector instead of returning its own, because the results of both handles and of several people go into one list and separate vectors would only have to be joined again. I considered a lambda inside mentionRanges, but it would keep the search details in the middle of the function that I want to shorten. Inside the helper the loop becomes a plain while on found >= 0, which makes both the from variable and the break unnecessary.

The empty-candidate check has to move along with the scan. A person may have no name, and without the check the needle would be a bare "@", which matches each at-sign in the body. With an empty name, an address piece "ann" and the body "hi @ann", the present lines skip the name and give (3, 4) for the address piece. The new lines return early for the name and give the same (3, 4).

Order and repeats matter too. For the body "@Ann and @ann", a mentioned person named "Ann" whose address piece is "ann" gets (0, 4) and (9, 4) from the name, then (0, 4) and (9, 4) again from the address piece. Dropping those repeats would be tempting, but it would change the result, so I leave them. The new calls run in the same order, name first, and the next search still starts at found + needle.size(), so the ranges of one handle still cannot overlap. A match at the very end of the body makes the next search start at the body's length, where a non-empty needle cannot be found, so the loop ends as it does today.

The signature of mentionRanges does not change, and the comments section, which iterates over the pairs as start and length, needs no adjustment. The comment about continuing after a match moves to the helper, while the one about both forms and the unsorted result stays where the two calls are. A test should pin down the full sequence for the "@Ann and @ann" example, repeats included, and the case of a person with an empty name. The existing tests already iterate over the result of mentionRanges, but whether they cover these two cases still has to be checked.

@@ -106,6 +106,21 @@
     return {};
 }
 
+// Appends the (start, length) of "@" and the candidate wherever they occur in the body, in any
+// letter case. The search continues after each match, so ranges of one candidate never overlap:
+// "Ann" in "@Ann and @ann" gives (0, 4) and (9, 4). An empty candidate adds nothing.
+void appendMentionRanges(std::vector<std::pair<qsizetype, qsizetype>> &out, const QString &body,
+                         const QString &candidate) {
+    if (candidate.isEmpty())
+        return;
+    const QString needle = u'@' + candidate;
+    qsizetype found = body.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        out.emplace_back(found, needle.size());
+        found = body.indexOf(needle, found + needle.size(), Qt::CaseInsensitive);
+    }
+}
+
 } // namespace
 
 QString handle(const Teams::Person &person) { return person.name.isEmpty() ? firstAddressPiece(person.email) : person.name; }
@@ -125,20 +140,8 @@
             continue;
         // Both forms are searched, so one person can yield ranges for the name and for the address
         // piece, and the result is not sorted by position.
-        for (const QString &candidate : {p.name, firstAddressPiece(p.email)}) {
-            if (candidate.isEmpty())
-                continue;
-            const QString needle = u'@' + candidate;
-            for (qsizetype from = 0;;) {
-                const qsizetype found = body.indexOf(needle, from, Qt::CaseInsensitive);
-                if (found < 0)
-                    break;
-                out.emplace_back(found, needle.size());
-                // Continues after the match, so ranges of one handle never overlap: "Ann" in "@Ann
-                // and @ann" gives (0, 4) and (9, 4).
-                from = found + needle.size();
-            }
-        }
+        appendMentionRanges(out, body, p.name);
+        appendMentionRanges(out, body, firstAddressPiece(p.email));
     }
     return out;
 }
